Tests can be pointed at a backend stand-in through a hand-written environment file, but the host in VANTORO_BACKEND_URL is ignored: requests always go to 127.0.0.1. A file without VANTORO_DEVBACKEND_PORT makes loading throw, even when the URL already names the port. Requests should go to the host in the URL, and the port should come from the URL when the port entry is missing or empty. If no usable port results, the test should fail with a message giving both settings. A failed reset should also say which host and port it asked. Existing environment files must keep working.

The settings already contain a complete base URL, for example http://127.0.0.1:41234, but the client uses only part of what it says. `send` opens `httplib::Client client("127.0.0.1", m_env.port)`, so the host is a literal and the port comes from a separate setting. `load` fills that port with `std::stoi(values["VANTORO_DEVBACKEND_PORT"])`, which throws on an empty string. The environment file therefore has to state the port twice, while the host it states has no effect on where a request goes.

This does no harm as long as the control script writes the file, because it probably writes matching values for a server on the loopback address. However, the file can also be chosen through the environment variable VANTORO_DEVBACKEND_ENV_FILE, and then it may well be written by hand. In that case a URL is the natural thing to supply, and a developer can reasonably expect it to be sufficient for finding the server.

Two inputs show the gap. With VANTORO_BACKEND_URL=http://127.0.0.1:41234 and no port entry, `std::stoi("")` throws `std::invalid_argument`, so the test sees an exception that names neither the file nor the setting. With VANTORO_BACKEND_URL=http://[::1]:41234 and port entry 41234, loading works, but the request goes to 127.0.0.1:41234, where a server listening only on ::1 does not answer. In the first case the new code takes 41234 from the URL; in the second it connects to ::1 on port 41234.

I want to parse the URL with `QUrl` instead of searching for colons and slashes myself. The code already works with Qt types, and `QUrl` belongs to the same core module as the JSON classes. It also settles the IPv6 form, since `host()` returns ::1 without the brackets. Passing the whole URL to the `httplib::Client` constructor would be shorter, but then `m_env.port` would no longer decide the port. A test that builds a `DevBackendEnv` with a port of its own would then connect somewhere else, so I keep host and port as two separate arguments.

The explicit port entry keeps precedence. If the URL says 41234 and the entry says 5000, the client uses 5000 today and still does so afterwards. The URL is consulted only when the entry is empty, which includes a missing key, because `values[...]` yields an empty string for it. A non-empty entry that is wrong does not fall back to the URL: somebody wrote it on purpose, and silently using a different port would hide the mistake.

For reading the entry I choose `std::strtol`, because like `std::stoi` it skips leading whitespace and stops at the first character that is not a digit. An entry such as 41234 followed by a carriage return therefore still gives 41234. Text without a number gives 0, and a huge number is clamped, so one range check from 1 to 65535 rejects both without any exception handling. The entries 0 and 70000, which `std::stoi` accepts, are now rejected as well, which is right because neither is a port a client can connect to.

When neither setting gives a port, `load` should behave as its contract already describes for a stand-in that is not running: fail the calling test and return `nullopt`. The message includes the path of the file and the values of both settings, so the reader can see which one to correct. I do not assume port 80 for a URL without a port. Nothing suggests that the stand-in ever listens there, and a wrong guess would only show up later as a refused connection.

The host also needs a fallback. A `DevBackendEnv` can be constructed directly with only a port, and its `url` is then empty. `QUrl` reports an empty host for that, and also for text such as localhost:41234, where the part before the colon is read as a scheme. In both cases `serverHost` returns 127.0.0.1, so these clients reach the same address as before.

Once the address depends on the file, a failure should mention it. `reset` reports "control endpoint unavailable" together with the body, which does not reveal which server was asked. I append the host and port after the existing text, so the beginning of the message stays as it is. The body of an undelivered result stays unchanged too, because tests may read it directly.

Tests should pin down four cases for `load`: a URL with a port and no entry, an entry that differs from the URL, an entry without digits, and a URL without a port and no entry. The last two should each produce one test failure and `nullopt`. For the host, a client whose `url` is empty but whose port is right should still get an answer. The IPv6 case still has to be checked against the installed httplib version, since the library builds the Host header itself.

@@ -2,12 +2,45 @@
 #include "devbackend/devbackend_client.h"
 
 #include <QJsonDocument>
+#include <QUrl>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace devbackend_testing {
+
+namespace {
+
+// The host that requests go to. A URL that names none, such as an empty one or one without a
+// scheme, leaves the loopback address. QUrl gives an IPv6 host without its brackets, which is the
+// form the connection needs.
+std::string serverHost(const std::string &url)
+{
+    const QString host = QUrl(QString::fromStdString(url)).host();
+    return host.isEmpty() ? "127.0.0.1" : host.toStdString();
+}
+
+// The port entry of the environment file wins; the URL is asked only when that entry is missing or
+// empty. An entry that is set but unusable gives nullopt and not the port of the URL, so that a
+// typing mistake does not go unnoticed.
+std::optional<int> serverPort(const std::string &entry, const std::string &url)
+{
+    if (entry.empty()) {
+        // -1 when the URL names no port. No default is assumed for the scheme.
+        const int port = QUrl(QString::fromStdString(url)).port();
+        return port > 0 ? std::optional<int>(port) : std::nullopt;
+    }
+    // Reads the leading digits and ignores what follows them, such as a carriage return. Text
+    // without a number becomes 0 and is refused by the range check.
+    const long port = std::strtol(entry.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
+}
+
+} // namespace
 
 // Reads KEY=value lines into a map and copies the known keys into the result. A file that cannot
 // be opened yields no lines and so ends in the same failure as a missing URL. Callers must check
@@ -36,9 +69,17 @@
     }
     DevBackendEnv env;
     env.url = values["VANTORO_BACKEND_URL"];
-    // The port must be present and numeric, since std::stoi throws otherwise. A missing process id
-    // becomes 0 through std::atoi.
-    env.port = std::stoi(values["VANTORO_DEVBACKEND_PORT"]);
+    // A file written by hand may leave the port entry out when the URL names the port.
+    const std::string portEntry = values["VANTORO_DEVBACKEND_PORT"];
+    const std::optional<int> port = serverPort(portEntry, env.url);
+    if (!port) {
+        ADD_FAILURE() << "no usable port for the backend stand-in in " << path
+                      << ": VANTORO_DEVBACKEND_PORT is '" << portEntry << "', VANTORO_BACKEND_URL is '"
+                      << env.url << "'";
+        return std::nullopt;
+    }
+    env.port = *port;
+    // A missing process id becomes 0 through std::atoi.
     env.publishableKey = values["VANTORO_BACKEND_PUBLISHABLE_KEY"];
     env.operatorEmail = values["VANTORO_OPERATOR_EMAIL"];
     env.operatorPassword = values["VANTORO_DEVBACKEND_OPERATOR_PASSWORD"];
@@ -73,7 +114,8 @@
 HttpResult DevBackendClient::send(const std::string &method, const std::string &path, const std::string &body,
                                   const httplib::Headers &extraHeaders, bool withApiKey)
 {
-    httplib::Client client("127.0.0.1", m_env.port);
+    // The port is the one of the environment, which may differ from the port in the URL.
+    httplib::Client client(serverHost(m_env.url), m_env.port);
     // Callers pass paths that are already encoded, so the library must send them unchanged.
     client.set_url_encode(false);
     // Must stay longer than any delay a test injects, or the delayed answer would be reported as
@@ -196,7 +238,8 @@
 void DevBackendClient::reset()
 {
     const HttpResult result = send("POST", "/__control/reset", "{}", {}, false);
-    ASSERT_EQ(result.status, 204) << "control endpoint unavailable: " << result.body;
+    ASSERT_EQ(result.status, 204) << "control endpoint unavailable: " << result.body << " (asked host "
+                                  << serverHost(m_env.url) << ", port " << m_env.port << ")";
     m_accessToken.clear();
 }
 
